_ZAR2MSG accepts any destination number. A caller that passes a value such as 0 or 7 is never told that the destination is wrong. It should report a bad destination the way ZARMSG does, while 1, 2, 3 and an omitted destination keep working.

_ZAR2MSG checks that a token is given and that the insert count and insert array make sense. It then hands `*destination`, or 1 when the pointer is NULL, straight to `zar2_msg_issue` without looking at the value. The services document destinations 1 and 2 as the message output and 3 as standard output, and `kMsgBadDestination` already exists as a result code for anything else. ZARMSG uses that code, so the same mistake is reported by one service and passes unnoticed through the other.

With a valid token, no inserts and a destination of 7, the present lines call `zar2_msg_issue` with 7. The message then probably lands on the message output, and the caller gets whatever result that write has, usually success. With the check in place, `code` becomes `kMsgBadDestination` and nothing is written. A destination of 3 still reaches `zar2_msg_issue` as 3, and a NULL pointer still means 1.

I cannot simply copy ZARMSG's condition, because ZARMSG takes only 1 and 2 and requires the pointer, whereas _ZAR2MSG also serves standard output and has a default. I also prefer not to put the check in `zar2_msg_issue`: other parts of the core call it directly, and what they pass would have to be checked first. The gap is in the arguments of the exported service, so the test belongs there. A small predicate next to the other local helper states the accepted range in one place.

The new test comes after the existing two, so a NULL token still gives `kMsgBadToken` and a bad insert count still gives `kMsgInsertNumber`, whatever the destination is. A token that is present but malformed, combined with a bad destination, now reports the destination, because token validation happens later, in `zar2_msg_issue`. A caller without a feedback code has the failure signalled by `zar2_result_store`, as for any other argument error. Tests should pin down 0, 4 and a negative value as rejected with no output, 1, 2, 3 and NULL as accepted, and the order of the checks.

@@ -22,6 +22,12 @@
     zar2_msg_unlock();
     uint32_t freed = zar2_msg_free_text(text);
     return code != kMsgOk ? code : freed;
+}
+
+// The destinations _ZAR2MSG takes: 1 and 2 the message output, 3 standard output (ZARMSG takes
+// the message output only).
+bool destination_known(int32_t destination) {
+    return destination >= 1 && destination <= 3;
 }
 
 }  // namespace
@@ -77,15 +83,19 @@
 void _ZAR2MSG(const ConditionToken* token, int32_t* insert_count, const char* const* inserts,
               int32_t* destination, ConditionToken* feedback) {
     uint32_t code;
-    int32_t count = insert_count ? *insert_count : 0;
+    const int32_t count = insert_count ? *insert_count : 0;
+    // Without a destination the message goes to the message output.
+    const int32_t target = destination ? *destination : 1;
     if (!token)
         code = kMsgBadToken;
     else if (count < 0 || count > 9 || (count > 0 && !inserts))
         code = kMsgInsertNumber;
+    else if (!destination_known(target))
+        code = kMsgBadDestination;
     else {
         static const char* const kNoInserts[1] = {nullptr};
-        code = zar2_msg_issue(*token, uint32_t(count), count ? inserts : kNoInserts,
-                              destination ? *destination : 1, feedback != nullptr);
+        code = zar2_msg_issue(*token, uint32_t(count), count ? inserts : kNoInserts, target,
+                              feedback != nullptr);
     }
     zar2_result_store(feedback, zar2_msg_code_token(code));
 }
